The vendor attribute tests hardly vary which adapter is involved. The by-handle test reads one fixed handle of the second adapter, and the direct lookup is tested with name, open and read failures at the first adapter alone. A walk that kept a later match, or a by-handle read that ignored part of its handle, could pass. Please cover a match at the first and third adapters, failures at the second adapter, a fault beyond the match, a node WWN that differs in its first byte, and by-handle reads of all three adapters with different high handle bits.

The by-handle test is the clearest example of the weakness. Its table varies only the fixture lines of one adapter, because the setup always appends them to `library.adapters[1]`. The call always passes `0x30101`, and the expected trace is always `reg KIVFC_GetAdapterAttributes2 0x101`. The test name promises the low 16 bits, yet one input value cannot establish a rule about bits.

With that single input, several wrong implementations would pass. A read that subtracted `0x30000` would pass, and so would one that cleared only the two bits set in the high half. A read that sent the constant `0x101` to the library would pass as well. The first two would be wrong for a wrapper handle with further high bits set, and the last would be wrong for another adapter.

The direct lookup has a similar gap. Its existing table puts a name, open or read failure at the first adapter and the match at the second. At the first adapter nothing has been read before the failure, so such a case cannot tell whether values from an earlier, non-matching adapter leak into the outputs. A match at one position also does not show that the first match wins when two adapters carry the same node WWN.

The header settles what is right. The direct read copies the values of its first adapter whose node WWN is the one asked for, and the by-handle read copies values only when the record's node WWN agrees. So I can state the expected results from the contract without changing any production code. The failure codes and message forms are the ones the existing cases already use, with the adapter position moved.

For the direct lookup I define a small `Moved` record that holds only what differs: a description, the library change, the result, the message, the trace and the values. Each record starts from a copy of `cases.front()`, so the adapter name, the install path and the traced library stay those of a case that already passes. The alternative is to spell out complete `Case` rows, but that repeats three fields in each row that have nothing to do with adapter position.

The traces need similar care. A walk over three adapters has four calls per adapter, and writing them out for each new case would bury the interesting part. `walkTrace` therefore builds the opening calls, the four calls for each fully read adapter, any further calls before the stop, and the final `KIVFC_FreeLibrary` and `unloaded`. I leave `matchAtSecond` as it is and use it for the case with a fault past the match, so the helper does not become the only statement of the call order.

The first example is a library where both `n0` and `n1` carry the target WWN. The new case expects result 0, the message `pass` and `kFirstValues`, which means subsystem `0x00010001`, bus 1, function 0 and domain 0. The trace is `walkTrace(1)`, so it ends with the close of `0x100`, the free and the unload. An implementation that kept walking and let the last match win would return the values of `n1` and name a second adapter, so it would fail on both the values and the trace.

The opposite end needs a case too. There `n1` gets a WWN whose first byte is `0x20` instead of `0x10`, and `n2` gets the target WWN. The walk must pass over `n1` and reach `n2`, giving `kThirdValues` and `walkTrace(3)`. This also pins the comparison of the first byte, because a comparison of the trailing bytes alone would stop at `n1`. I use the same differing WWN in the by-handle table, where the result must be 0 with the message and the values untouched.

For failures I move each kind to the second adapter. A failing name gives -5 after one complete read, a failing open gives -4, and a failing attribute read gives -3 with handle `0x101` in the message. All three expect `kUnchanged`, even though the record of `n0` has already been read successfully by then. That is the property that a failure at the first adapter cannot check. The trace also pins that the handle of `n1` is closed after its failed read and that the library is still freed.

The fault beyond the match is a separate question. If the name of `n2` fails while `n1` matches, the lookup must still succeed with `kTargetValues`. A version that collected all names before opening any adapter would fail this case, and a caller would lose valid values because of an unrelated adapter. `matchAtSecond` is the exact trace here, since the walk stops before it names `n2`.

For the by-handle test I add the wrapper handle, the adapter index and the expected library handle to the table. The fixture lines then apply to whichever adapter the case names, and the call and the expected trace use the case's own values. The existing three rows keep their input, result, message and values, so they check exactly what they check today.

The second example is the wrapper handle `0xFFFF0101`. Its low 16 bits are `0x101`, so the case expects the success message for `0x101`, the values of `n1` and a single library call with `0x101`. The present test never supplies this input, and a read that subtracted `0x30000` would pass `0xFFFC0101` to the library. The plain handle `0x101`, which has no high bits set, must give the same outcome as `0xFFFF0101`.

Other handles show that the low half really selects the adapter. `0x10100` with the target WWN on `n0` gives `kFirstValues`, and `0x20102` with the target WWN on `n2` gives `kThirdValues`. `0x30100` without any added lines reads the record of `n0` as it stands, whose WWN is not the target, so the result is 0 and nothing is written. That last row shows the WWN check at work on a genuine neighbouring adapter and not only on an altered record.

Two comments have to follow. The one on `kTargetWwn` says that only the second adapter matches, which no longer holds once a case gives another adapter that WWN. The one above the by-handle test describes a single handle, so it should describe the rule for all the rows. I avoid an empty adapter list, because the result code for it does not follow from the header's wording, and a guess there would be a poor thing to fix in a test.

@@ -13,7 +13,7 @@
 namespace {
 
 // The same bytes as the node WWN of adapter n1, "10:00:00:00:00:00:00:02", so only the second
-// adapter matches.
+// adapter matches until a case gives another adapter this WWN.
 const HBA_WWN kTargetWwn{{0x10, 0, 0, 0, 0, 0, 0, 0x02}};
 
 // The defaults are sentinels. A case that expects kUnchanged proves that the call wrote none of
@@ -46,6 +46,33 @@
         {"n2", "10:00:00:00:00:00:00:03", {"subsystem 0x00030003", "pci 0 3 0"}, {}},
     };
     return library;
+}
+
+// Fixture lines for the node WWN of the extended record. The first gives an adapter kTargetWwn; the
+// second differs from kTargetWwn in the first byte alone.
+const std::string kTargetWwnLine = "kivfc-node-wwn 10:00:00:00:00:00:00:02";
+const std::string kFirstByteDiffersLine = "kivfc-node-wwn 20:00:00:00:00:00:00:02";
+
+// These mirror the fixture lines of adapters n0 and n2, as kTargetValues does for n1.
+const VendorValues kFirstValues{0x00010001, 0x01, 0x00, 0x00};
+const VendorValues kThirdValues{0x00030003, 0x03, 0x00, 0x00};
+
+// The trace of a direct lookup that opens, reads and closes the first readAdapters adapters, then
+// makes the calls in next, and then frees the library.
+std::vector<std::string> walkTrace(int readAdapters, const std::vector<std::string>& next = {})
+{
+    std::vector<std::string> trace = {"loaded", "KIVFC_LoadLibrary", "KIVFC_GetNumberOfAdapters"};
+    for (int i = 0; i < readAdapters; ++i) {
+        const std::string index = std::to_string(i);
+        trace.push_back("KIVFC_GetAdapterName " + index);
+        trace.push_back("KIVFC_OpenAdapter n" + index);
+        trace.push_back("KIVFC_GetAdapterAttributes2 0x10" + index);
+        trace.push_back("KIVFC_CloseAdapter 0x10" + index);
+    }
+    trace.insert(trace.end(), next.begin(), next.end());
+    trace.push_back("KIVFC_FreeLibrary");
+    trace.push_back("unloaded");
+    return trace;
 }
 
 }  // namespace
@@ -130,6 +157,50 @@
           "KIVFC_FreeLibrary", "unloaded"},
          kUnchanged},
     };
+    // The table above has a name, open or read failure at the first adapter and the match at the
+    // second. These cases move them. Each is the first case again with its library altered.
+    struct Moved {
+        const char* what;
+        Tweak tweak;
+        int result;
+        std::string message;
+        std::vector<std::string> trace;
+        VendorValues values;
+    };
+    const std::vector<Moved> movedCases = {
+        {"the first of two matches wins",
+         [](simhba::Library& l) { l.adapters[0].lines.push_back(kTargetWwnLine); },
+         0, "pass", walkTrace(1), kFirstValues},
+        {"only the third adapter matches",
+         [](simhba::Library& l) {
+             l.adapters[1].lines.push_back(kFirstByteDiffersLine);
+             l.adapters[2].lines.push_back(kTargetWwnLine);
+         },
+         0, "pass", walkTrace(3), kThirdValues},
+        {"a fault past the match is not reached",
+         [](simhba::Library& l) { l.adapters[2].lines.push_back("kivfc-name-status 4"); },
+         0, "pass", matchAtSecond, kTargetValues},
+        {"the second name fails",
+         [](simhba::Library& l) { l.adapters[1].lines.push_back("kivfc-name-status 4"); },
+         -5, "fail to get adapter number", walkTrace(1, {"KIVFC_GetAdapterName 1"}), kUnchanged},
+        {"the second open fails",
+         [](simhba::Library& l) { l.adapters[1].lines.push_back("handle 0"); },
+         -4, "fail to open adapter",
+         walkTrace(1, {"KIVFC_GetAdapterName 1", "KIVFC_OpenAdapter n1"}), kUnchanged},
+        {"the second read fails",
+         [](simhba::Library& l) { l.adapters[1].lines.push_back("attributes2-status 9"); },
+         -3, "fail to read adapter attribs, adapterHandle 0x101, retStatus 0x9", walkTrace(2), kUnchanged},
+    };
+    for (const Moved& moved : movedCases) {
+        Case c = cases.front();
+        c.what = moved.what;
+        c.installs.front().tweak = moved.tweak;
+        c.result = moved.result;
+        c.message = moved.message;
+        c.trace = moved.trace;
+        c.values = moved.values;
+        cases.push_back(c);
+    }
     // Each of the seven entry points is missing from a copy in turn. The trace holds only "loaded"
     // and "unloaded", so every symbol is looked up before any library call is made.
     for (const char* missing : {"KIVFC_LoadLibrary", "KIVFC_GetNumberOfAdapters", "KIVFC_GetAdapterName",
@@ -209,29 +280,45 @@
     dlclose(bareHandle);
 }
 
-// The handle 0x30101 reaches the library as 0x101, that is adapter n1, as the single trace line
-// shows. When the record's node WWN differs from kTargetWwn, the result is 0 with message and
-// values left alone.
+// Only the low 16 bits of the wrapper handle reach the library, as the single trace line shows.
+// They choose the adapter, whose handle is 0x100 plus its index. When the record's node WWN differs
+// from kTargetWwn, the result is 0 with message and values left alone.
 TEST(KivfcRegistered, TheByHandleReadUsesTheLow16BitsAndChecksTheWwn)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> secondAdapterLines;
+        HBA_HANDLE wrapperHandle;
+        std::size_t adapter;
+        std::vector<std::string> adapterLines;
         int result;
         std::string message;
+        std::string libraryHandle;
         VendorValues values;
     } cases[] = {
-        {"a match", {}, 0, "read adapter attribs Success! handle used is 0x101", kTargetValues},
-        {"another adapter's record", {"kivfc-node-wwn 10:00:00:00:00:00:00:77"}, 0, "untouched", kUnchanged},
-        {"the read fails", {"attributes2-status 7"}, -3,
-         "fail to read adapter attribs: handle used is 0x101: retStatus is 0x7", kUnchanged},
+        {"a match", 0x30101, 1, {}, 0,
+         "read adapter attribs Success! handle used is 0x101", "0x101", kTargetValues},
+        {"no high bits", 0x101, 1, {}, 0,
+         "read adapter attribs Success! handle used is 0x101", "0x101", kTargetValues},
+        {"every high bit", 0xFFFF0101, 1, {}, 0,
+         "read adapter attribs Success! handle used is 0x101", "0x101", kTargetValues},
+        {"a match at the first adapter", 0x10100, 0, {kTargetWwnLine}, 0,
+         "read adapter attribs Success! handle used is 0x100", "0x100", kFirstValues},
+        {"a match at the third adapter", 0x20102, 2, {kTargetWwnLine}, 0,
+         "read adapter attribs Success! handle used is 0x102", "0x102", kThirdValues},
+        {"the first adapter's own record", 0x30100, 0, {}, 0, "untouched", "0x100", kUnchanged},
+        {"another adapter's record", 0x30101, 1, {"kivfc-node-wwn 10:00:00:00:00:00:00:77"}, 0,
+         "untouched", "0x101", kUnchanged},
+        {"a WWN with another first byte", 0x30101, 1, {kFirstByteDiffersLine}, 0,
+         "untouched", "0x101", kUnchanged},
+        {"the read fails", 0x30101, 1, {"attributes2-status 7"}, -3,
+         "fail to read adapter attribs: handle used is 0x101: retStatus is 0x7", "0x101", kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HbaTestMachine machine;
         simhba::Library library = vendorLibrary("reg");
-        for (const std::string& line : c.secondAdapterLines)
-            library.adapters[1].lines.push_back(line);
+        for (const std::string& line : c.adapterLines)
+            library.adapters[c.adapter].lines.push_back(line);
         const std::string path = machine.installLibrary("/usr/lib/qorhbaapi.so", library);
         void* handle = dlopen(path.c_str(), RTLD_LAZY);
         ASSERT_NE(handle, nullptr);
@@ -246,11 +333,12 @@
         std::strcpy(message, "untouched");
         VendorValues values;
         EXPECT_EQ(readVendorAttributesByHandle(kTargetWwn, values.subsystemId, values.bus,
-                                               values.function, values.domain, message, 0x30101),
+                                               values.function, values.domain, message, c.wrapperHandle),
                   c.result);
         EXPECT_STREQ(message, c.message.c_str());
         EXPECT_TRUE(values == c.values);
-        EXPECT_EQ(machine.trace(), std::vector<std::string>{"reg KIVFC_GetAdapterAttributes2 0x101"});
+        EXPECT_EQ(machine.trace(),
+                  std::vector<std::string>{"reg KIVFC_GetAdapterAttributes2 " + c.libraryHandle});
         dlclose(handle);
     }
 }
